An operator whose parallel port sits at an address other than 378 or 278 hex, as add-in cards usually do, can key through it only if the process has direct port access. The same holds when the port is at a standard address but the kernel gave it a different parport number. In both cases a working ppdev device may exist and go unused. If direct access is refused, opening the line should still succeed through the ppdev device that serves that address. If that device fails too, the message should name it. Lines that open today should open the same way.

Open ties ppdev to two fixed pairs: kLpt1 goes with /dev/parport0 and kLpt2 with /dev/parport1. For any other base_ the device pointer is null, the whole ppdev block is skipped, and direct access is the only chance left. Direct access needs a privilege that a desktop program normally lacks, so a port on an add-in card is usually out of reach even though the kernel drives it and offers a ppdev device for it.

The cause is that the code equates a base address with a parport number. The kernel hands out those numbers itself, so a machine whose only port is at 278 hex probably has it as parport0, while Open tries /dev/parport1 and fails. The kernel does publish the link we need: for each registered port, the base-addr entry under /proc/sys/dev/parport gives the base address as its first number, in decimal. Matching base_ against those entries gives the right number without any new setting for the operator.

The simplest design would be to look the device up first and drop the fixed pairs. I prefer not to, because the class is documented as using direct port access for other addresses and the fixed devices for the standard ones. A setup that opens today should keep its access path. So the lookup comes last, after the fixed device and direct access have both failed. An open that succeeds now never reaches it, and the new path can only turn a failure into a success.

The second ppdev attempt needs the same open, claim and error handling as the first. Rather than write that twice, I move it into a local helper, OpenPpdev, which returns a claimed descriptor, or -1 with the reason. Both reason texts stay as they are, "%1: %2" for a failed open and "%1 is in use: %2" for a failed claim, and the descriptor is still closed when the claim fails. Open can assign the result straight to ppdevFd_, because -1 is already that member's closed value.

The lookup is a second local function, ListedDevice. It tries the numbers 0 to 15, since the kernel allows at most 16 parallel ports, and it does not stop at a missing entry, because numbers can have gaps after a port goes away. A missing or unreadable entry simply fails the stream extraction and is passed over. An address of 0 or below returns no device at once: a port without an I/O address, such as one on a USB adapter, is listed with 0, and a base of 0 must not match it by accident.

Take base 0xD010, which is 53264 in decimal, with the kernel listing that port as parport2 and direct access refused. Under the present lines device is null, no ppdev device is tried, and Open returns false. Under the new lines ListedDevice reads 53264 from the entry of parport2 and returns /dev/parport2. OpenPpdev claims it, the control register is set idle, and Open returns true. Setting the port idle matters as much here as on the first path, because opening a line must not leave the key or PTT on.

Now take base 0x278 with the port listed as parport0 and no /dev/parport1 present. Today the ppdev attempt ends in "/dev/parport1: No such file or directory", and without direct access the open fails. With the lookup, /dev/parport0 is tried next. If the lookup returns the same device that was tried at the start, I skip it, since a second identical attempt would only repeat the reason in the message.

The failure message needs care as well. It always advises access to /dev/parport0 or /dev/parport1, which is wrong for a port served by /dev/parport2. When a different listed device has been tried and has failed, its reason joins ppdevError after a semicolon and the advice names that device instead. In every other failure the text stays exactly as it is now, including the case where the kernel lists no port at the address.

The remaining changes are small. I need fstream and string for reading the entries and building the paths. The comment at the top describes the order of access paths and has to mention the new last step, and the comment saying that any other address has no ppdev device stops being true. The interface stays the same, so the keyer, which opens and closes the line on its own thread, needs no change. WriteControl and ReadStatus already prefer ppdevFd_, so keying and paddle reads should follow the new path without further work.

An automated test of the successful path needs a real or emulated port, so that part probably has to be checked by hand on a machine with an add-in card. What should be pinned down is that a listed port at a non-standard address opens without direct access, that an address the kernel does not list still fails with the present text, and that a refused /dev/parport2 appears in both the reasons and the advice. It is also worth confirming that a standard port which opens today still uses its usual device.

@@ -2,8 +2,9 @@
  * Keys the transmitter through a parallel port's control register and reads the paddle from its
  * status register. Open picks the access path and records it in ppdevFd_ or portAccess_. The path
  * is ppdev for the two standard addresses, or direct I/O permission for other addresses and when
- * ppdev fails. WriteControl and ReadStatus use whichever path is set, ppdev first, and do nothing
- * while neither is.
+ * ppdev fails. When that is refused too, Open tries the ppdev device of the port that the kernel
+ * lists at the address. WriteControl and ReadStatus use whichever path is set, ppdev first, and
+ * do nothing while neither is.
  */
 #include "keyer/ParallelKeyLine.h"
 
@@ -19,6 +20,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 namespace orvanto {
 
@@ -30,6 +33,40 @@
 
 QString ErrnoText() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Opens a ppdev device and claims its port; returns -1 and the reason when either fails.
+int OpenPpdev(const std::string& device, QString& error) {
+    const int fd = ::open(device.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        error = QStringLiteral("%1: %2").arg(QString::fromStdString(device), ErrnoText());
+        return -1;
+    }
+    if (::ioctl(fd, PPCLAIM) != 0) {
+        error = QStringLiteral("%1 is in use: %2").arg(QString::fromStdString(device), ErrnoText());
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The ppdev device of the port that the kernel lists at this base address; empty if there is none.
+std::string ListedDevice(int baseAddress) {
+    constexpr int kMaxPorts = 16;  // the kernel's own limit
+    // A port without an I/O address, such as a USB adapter's, is listed with 0.
+    if (baseAddress <= 0) {
+        return {};
+    }
+    for (int number = 0; number < kMaxPorts; ++number) {
+        const std::string port = "parport" + std::to_string(number);
+        // The entry's first number is the base address, in decimal.
+        std::ifstream entry("/proc/sys/dev/parport/" + port + "/base-addr");
+        unsigned long base = 0;
+        if (entry >> base && base == static_cast<unsigned long>(baseAddress)) {
+            return "/dev/" + port;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -57,21 +94,14 @@
         return true;
     }
     QString ppdevError;
-    // Only the two standard addresses have a ppdev device; any other address goes straight to
-    // direct access.
-    const char* device = base_ == kLpt1   ? "/dev/parport0"
-                         : base_ == kLpt2 ? "/dev/parport1"
-                                          : nullptr;
-    if (device) {
-        const int fd = ::open(device, O_RDWR | O_CLOEXEC);
-        if (fd < 0) {
-            ppdevError = QStringLiteral("%1: %2").arg(QString::fromLatin1(device), ErrnoText());
-        } else if (::ioctl(fd, PPCLAIM) != 0) {
-            ppdevError =
-                QStringLiteral("%1 is in use: %2").arg(QString::fromLatin1(device), ErrnoText());
-            ::close(fd);
-        } else {
-            ppdevFd_ = fd;
+    // Only the two standard addresses have a usual ppdev device; any other address goes to
+    // direct access first.
+    const std::string device = base_ == kLpt1   ? "/dev/parport0"
+                               : base_ == kLpt2 ? "/dev/parport1"
+                                                : "";
+    if (!device.empty()) {
+        ppdevFd_ = OpenPpdev(device, ppdevError);
+        if (ppdevFd_ >= 0) {
             // The port is set idle at once, so opening it never leaves the key or PTT on.
             WriteControl(kIdle);
             return true;
@@ -89,13 +119,26 @@
 #else
     const QString directError = QStringLiteral("direct port access is not available here");
 #endif
-    // The message carries both failures, and the ppdev one only when a device was tried.
+    // The kernel may serve the address under another number than the usual one.
+    QString advised = QStringLiteral("/dev/parport0 or /dev/parport1");
+    const std::string listed = ListedDevice(base_);
+    if (!listed.empty() && listed != device) {
+        QString listedError;
+        ppdevFd_ = OpenPpdev(listed, listedError);
+        if (ppdevFd_ >= 0) {
+            WriteControl(kIdle);
+            return true;
+        }
+        ppdevError += (ppdevError.isEmpty() ? QString() : QStringLiteral("; ")) + listedError;
+        advised = QString::fromStdString(listed);
+    }
+    // The message carries every failure, and a ppdev one only when a device was tried.
     error = QStringLiteral(
                 "Cannot open the parallel port at %1 (%2%3). Load the ppdev module "
-                "and give your user access to /dev/parport0 or /dev/parport1 "
+                "and give your user access to %4 "
                 "(group \"lp\").")
                 .arg(Name(), ppdevError.isEmpty() ? QString() : ppdevError + QStringLiteral("; "),
-                     directError);
+                     directError, advised);
     return false;
 }
 
